The accuracy benchmark prints one table per bench set, and the sets are never set against each other. The point of a held-out set is to show whether the routine does worse there than on the set it is tuned on, but today that means comparing two long tables by eye and guessing whether a gap of a few points matters. When more than one set is run, print how each further set differs from the first, for the same groups and measures, and mark percentage changes too large to be plausible chance. The per-set tables and exit codes stay as they are.

The program measures the interpretation routine on a tuning seed and on a held-out seed. The second one is only useful as a contrast to the first: if the held-out shares are clearly lower, the routine has been fitted to its tuning set. Nothing in the program draws that contrast today. The loop in main calls RunAccuracyTable for each directory, takes back a bool, and goes on to the timing benchmarks.

The cause is where the counts live. The tallies wellMade, hard, noCage and all are locals of RunAccuracyTable. They are filled by Score, printed by four PrintRow calls, and gone when the function returns. By the time the second set has run, the first set exists only as text on the terminal.

So the counts have to outlive the function. I introduce a SetResult that holds the set's name and one Tally per group, and RunAccuracyTable fills it through a reference parameter. An output parameter suits the code, because Score already fills a Tally& that way, and the bool return can keep its meaning: false still makes main return 1.

The four named locals become an array indexed by a small Group enum, with the printed names beside it. The comparison has to walk the same groups as the accuracy table, in the same order and under the same labels, and four separate variables would mean writing each of them out again. The choice of group moves into GroupOf, which keeps the present order of tests: a hole without a cage goes to kNoCage whatever its condition, then IsHard decides between kHard and kWellMade.

I compare groups and not single conditions. The groups are what the goals are stated for, and a condition has fewer files, so its shares move more from seed to seed. With many conditions and eight shares each, a mark meant for unusual changes would also appear often by chance alone, and it would lose its value.

The shares are described once in kMeasures, as a name and a function that returns a part and a whole. I keep the counts instead of the finished percentages because the comparison needs them: a drop of ten points means little over ten files and a lot over a thousand. The names follow the abbreviations of the accuracy table, so a line of the comparison can be traced back to its column.

For the mark I use the usual test for two proportions. Under the assumption that both sets share one true rate, the pooled share gives the standard error of the difference, and a change of more than two standard errors gets a star. Take 90 of 100 in the first set and 80 of 100 in the second. The change is -10.0 points, the pooled share is 0.85, and two standard errors are about 10.1 points, so the cell reads "90.0% -> 80.0% -10.0" without a star. With 78 of 100 in the second set, the change is -12.0 points against about 10.4, and the cell ends in "-12.0*". Under the present code, both cases leave two percentages in two separate tables and no hint which of them deserves attention.

The star is a guide, not a verdict. Several laps come from one file, so they are not fully independent, and the true error for the lap measures is probably somewhat larger than the formula says. That is why I do not turn a star into a failing exit code. A run that fails on roughly one harmless comparison in twenty would soon be ignored, and main's return values keep the meaning they have now.

The median and the 95th percentile of the bottom's error are also worth comparing, but they are distances in metres and not shares. They get their own function and no star, because the simple formula does not apply to quantiles. A file where the routine suggests no bottom counts as infinitely wrong, so a quantile can be infinite. Subtracting two infinities would print a meaningless nan. If either side is infinite, the cell shows both values and leaves the change out, for example "0.120 -> inf".

Empty groups need care too. The no cage group has no bottom errors and no true laps, so the whole is 0 for those measures. CompareShares returns a dash when either whole is 0, before it divides, and CompareErrors does the same when either list of errors is empty. If both sets score 0% or both score 100%, the standard error is 0 and the change is 0 as well. The comparison is strict, so such a cell shows "+0.0" and no star.

The sign is plain arithmetic: the further set minus the first. I do not try to say better or worse in the output, because the direction depends on the measure and the group. A higher no-sugg share is bad where there is a cage and good where there is none, and more false joints are always bad. The reader of this table knows which is which, and a raw sign cannot mislead through a wrong rule.

The reference is the first directory. With the default sets that is the tuning seed, so the lines read as held-out against tuning. If directories are given on the command line, the first one takes that role and each of the others is compared with it. With a single directory the loop over further sets has nothing to do, and no comparison is printed. If a set cannot be read, main still returns 1 before any comparison, so a partial result is never presented as a whole one.

The comparison is printed after all the accuracy tables and before the timing benchmarks. That keeps each set's table where it is now, with the same rows in the same order, since a loop over kGroupNames replaces the four PrintRow calls. A script that reads this output would meet one extra block for each further set when it runs several sets.

The simplest check is to pass the same directory twice. If the routine is deterministic, as it presumably is, every finite change must then be zero and no star may appear. Beyond that, a test should pin down the two examples above on either side of the limit, a whole of 0 on one side, and a quantile that is infinite in one set. The accuracy rows themselves should be identical before and after this work, because the same rows are scored into the same groups.

@@ -7,7 +7,8 @@
 //   bench_interpretation [--benchmark_...] [SET_DIR...]
 //
 // SET_DIRs default to the two sets the build generated (orvek-samplegen --bench): the tuning seed
-// and the held-out seed.
+// and the held-out seed. With more than one set, each further set is then compared with the first,
+// group by group, so that a routine fitted too closely to its tuning seed shows at a glance.
 #include "analysis/Interpretation.h"
 #include "data/MeasurementFile.h"
 
@@ -109,6 +110,16 @@
     int falseJoints = 0;  // suggested joints within 0.3 m of no lap
 };
 
+// The groups the goals are set for (GroupOf tells which a file is in), then all files together.
+enum Group { kWellMade, kHard, kNoCage, kAllFiles, kGroupCount };
+constexpr const char* kGroupNames[kGroupCount] = {"well-made", "hard", "no cage", "all"};
+
+// What one bench set gave, kept until all sets have run so that they can be compared.
+struct SetResult {
+    std::string name;
+    Tally groups[kGroupCount];
+};
+
 double Quantile(std::vector<double> v, double q)
 {
     if (v.empty()) {
@@ -188,6 +199,88 @@
                 cal[0], cal[1], cal[2], laps, clear, falseJ, Share(t.files - t.suggested, t.files).c_str());
 }
 
+// A share as it is counted: how many of how many.
+struct Fraction {
+    int part;
+    int whole;
+};
+
+// The shares two sets are compared by, named after the columns of the accuracy table.
+struct Measure {
+    const char* name;
+    Fraction (*count)(const Tally&);
+};
+
+const Measure kMeasures[] = {
+    {"<=0.25m", [](const Tally& t) { return Fraction{t.withinQuarter, int(t.errors.size())}; }},
+    {"c>=0.5 ok", [](const Tally& t) { return Fraction{t.confidentRight[0], t.confident[0]}; }},
+    {"c>=0.8 ok", [](const Tally& t) { return Fraction{t.confidentRight[1], t.confident[1]}; }},
+    {"c>=0.9 ok", [](const Tally& t) { return Fraction{t.confidentRight[2], t.confident[2]}; }},
+    {"laps found", [](const Tally& t) { return Fraction{t.foundJoints, t.truthJoints}; }},
+    {"clear found", [](const Tally& t) { return Fraction{t.foundClearJoints, t.clearJoints}; }},
+    {"false joints", [](const Tally& t) { return Fraction{t.falseJoints, t.suggestedJoints}; }},
+    {"no-sugg", [](const Tally& t) { return Fraction{t.files - t.suggested, t.files}; }},
+};
+
+// Both shares and the change between them in percentage points. A star marks a change of more
+// than two standard errors, which sets that differ by their seed alone show about one time in
+// twenty.
+std::string CompareShares(const Fraction& first, const Fraction& further)
+{
+    if (first.whole == 0 || further.whole == 0) {
+        return "- ";
+    }
+    const double change = double(further.part) / further.whole - double(first.part) / first.whole;
+    const double pooled = double(first.part + further.part) / (first.whole + further.whole);
+    const double standardError = std::sqrt(pooled * (1.0 - pooled) * (1.0 / first.whole + 1.0 / further.whole));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %+.1f%s", 100.0 * change, std::abs(change) > 2.0 * standardError ? "*" : " ");
+    return Share(first.part, first.whole) + " -> " + Share(further.part, further.whole) + buf;
+}
+
+// The same for a quantile of the bottom's errors, in metres and without a star. Missing bottoms
+// can make a quantile infinite; there is no change to give then.
+std::string CompareErrors(const Tally& first, const Tally& further, double q)
+{
+    if (first.errors.empty() || further.errors.empty()) {
+        return "- ";
+    }
+    const double before = Quantile(first.errors, q);
+    const double after = Quantile(further.errors, q);
+    char buf[96];
+    if (std::isinf(before) || std::isinf(after)) {
+        std::snprintf(buf, sizeof buf, "%.3f -> %.3f ", before, after);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.3f -> %.3f %+.3f ", before, after, after - before);
+    }
+    return buf;
+}
+
+// One line per measure, one column per group: the first set's value, the further set's, the change.
+void PrintComparison(const SetResult& first, const SetResult& further)
+{
+    std::printf("bench set %s -> %s (* = change of more than two standard errors)\n", first.name.c_str(),
+                further.name.c_str());
+    std::printf("%-13s", "measure");
+    for (const char* group : kGroupNames) {
+        std::printf(" %25s", group);
+    }
+    std::printf("\n");
+    const auto printLine = [&](const char* name, const auto& compare) {
+        std::printf("%-13s", name);
+        for (int g = 0; g < kGroupCount; ++g) {
+            std::printf(" %25s", compare(first.groups[g], further.groups[g]).c_str());
+        }
+        std::printf("\n");
+    };
+    printLine("median", [](const Tally& a, const Tally& b) { return CompareErrors(a, b, 0.5); });
+    printLine("p95", [](const Tally& a, const Tally& b) { return CompareErrors(a, b, 0.95); });
+    for (const Measure& m : kMeasures) {
+        printLine(m.name, [&m](const Tally& a, const Tally& b) { return CompareShares(m.count(a), m.count(b)); });
+    }
+    std::printf("\n");
+}
+
 // The goals' groups: well-made surveys (noise up to 10 nT, near enough holes), hard ones (noise of
 // 10-30 nT, spikes, weak cages, far holes), and holes without a cage.
 bool IsHard(const std::string& condition)
@@ -200,7 +293,14 @@
     return false;
 }
 
-bool RunAccuracyTable(const std::filesystem::path& dir)
+Group GroupOf(const TruthRow& row)
+{
+    return !row.cage ? kNoCage : IsHard(row.condition) ? kHard : kWellMade;
+}
+
+// Prints the accuracy table of one bench set and leaves the tallies of its groups in result.
+// False when the set or one of its files cannot be read.
+bool RunAccuracyTable(const std::filesystem::path& dir, SetResult& result)
 {
     const std::vector<TruthRow> rows = ReadTruth(dir / "truth.csv");
     if (rows.empty()) {
@@ -212,7 +312,7 @@
     }
     std::vector<std::string> order;
     std::map<std::string, Tally> byCondition;
-    Tally wellMade, hard, noCage, all;
+    result.name = dir.string();
     auto slot = std::make_unique<FileSlot>();
     for (const TruthRow& row : rows) {
         if (!byCondition.count(row.condition)) {
@@ -224,8 +324,8 @@
         }
         const CageSuggestion s = SuggestCage(slot->primary);
         Score(row, s, byCondition[row.condition]);
-        Score(row, s, !row.cage ? noCage : IsHard(row.condition) ? hard : wellMade);
-        Score(row, s, all);
+        Score(row, s, result.groups[GroupOf(row)]);
+        Score(row, s, result.groups[kAllFiles]);
         if (std::getenv("ORVEK_BENCH_VERBOSE")) {
             std::string joints;
             for (float j : s.joints) {
@@ -241,10 +341,9 @@
     for (const std::string& name : order) {
         PrintRow(name, byCondition[name]);
     }
-    PrintRow("well-made", wellMade);
-    PrintRow("hard", hard);
-    PrintRow("no cage", noCage);
-    PrintRow("all", all);
+    for (int g = 0; g < kGroupCount; ++g) {
+        PrintRow(kGroupNames[g], result.groups[g]);
+    }
     std::printf("\n");
     return true;
 }
@@ -275,10 +374,16 @@
     if (argc > 1) {
         g_setDirs.assign(argv + 1, argv + argc);
     }
+    std::vector<SetResult> results;
     for (const std::filesystem::path& dir : g_setDirs) {
-        if (!RunAccuracyTable(dir)) {
+        results.emplace_back();
+        if (!RunAccuracyTable(dir, results.back())) {
             return 1;
         }
+    }
+    // The first set is the reference: the tuning seed, unless the command line names other sets.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        PrintComparison(results.front(), results[i]);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
